The tag writer promises to leave glyphs produced by a variable out of the tagged text, but the tests never give it a text that holds any. A leak would put a variable's current value into the source next to its tag. Please cover texts with expanded variables, including one inside a link and a history variable, and pin that they are written exactly as before expansion.

The contract of write_tagged_text ends with the promise that produced glyphs are left out. These are TWdVarChar and TWdVarReturn, the characters and line breaks that stand in a text between the preparation of its variables and their removal. The tests build their texts either by parsing or from hand-listed glyphs, which are operation glyphs, images and the plain TWdChar that ch returns, and neither source makes a produced glyph. The promise is therefore untested. If it broke, a tool showing a prepared text as source would write the value as ordinary characters beside the variable's tag, and building that source again would show the value twice.

I want a text that looks like a prepared one, so I add a helper, with_produced, that takes a parsed text and puts three glyphs behind each variable: a digit, a line break and another digit. The digits copy the variable's link, wait and decoration, because that is how TWdVarChar is defined. I could run the engine's real preparation instead, but that would tie a writer test to script variables and their values. insert_produced is public on ParsedText and is enough here. The helper walks from the last glyph to the first, so an insertion never shifts a position it still has to visit. It also builds the digit before inserting, because the pointer to the variable may dangle once the glyph vector grows.

The main case compares the written form of the expanded text with that of the untouched one, rather than with a literal. How the writer quotes a variable's name is not the subject here, and a literal would fail for that unrelated reason. The text has a bold variable, one inside a link with its own wait, and a history variable. A history variable is a separate alternative of the glyph variant, so the helper has to look for it explicitly. The parsed text has 6 glyphs and the expanded one has 15. The test asserts that difference of 9 first; otherwise a helper that inserted nothing would make the comparison pass trivially.

I repeat the comparison with a starting wait of 50, since that changes which WAIT tags are needed and a produced glyph must not influence them. The written helper also checks that the result parses back to the same glyph stream, and write_glyph_stream leaves produced glyphs out too, so both sides of that check stay comparable.

One smaller case does use a literal. Parsing "<B>ab</B> c" and inserting a produced 7 and a line break between a and b must still give "<B>ab</B> c", not a text with a 7 or a BR tag in it. This fixes the actual output, which a comparison of two written texts alone would not do. Nothing in the writer has to change if it keeps its documented contract.

@@ -36,6 +36,21 @@
 
 TWdChar ch(std::uint16_t code, std::int32_t decoration = 0, std::int32_t wait = 30, std::string link = {}) {
   return TWdChar{std::move(link), wait, code, decoration};
+}
+
+// `text` with its variables expanded: behind each variable glyph stand two
+// characters with a line break between them, in the variable's link, wait and
+// decoration.
+ParsedText with_produced(ParsedText text) {
+  // From the end, so that the positions still to visit stay as they are.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const TWdOpeVar* var = std::get_if<TWdOpeVar>(&text[i]);
+    if (!var) var = std::get_if<TWdOpeHistChar>(&text[i]);
+    if (!var) continue;
+    const TWdVarChar digit{ch('7', var->decoration, var->wait, var->link)};
+    text.insert_produced(i + 1, {digit, TWdVarReturn{}, digit});
+  }
+  return text;
 }
 
 TEST(TagWriter, WritesReadableTagsThatParseBack) {
@@ -65,6 +80,19 @@
 TEST(TagWriter, SpacesThatAStreamHoldsInARowStayApart) {
   const ParsedText text = stored({ch('a'), ch(' '), ch(' '), ch(' '), ch('b')});
   EXPECT_EQ(written(text), "a <!----> <!----> b");
+}
+
+TEST(TagWriter, GlyphsProducedByVariablesAreLeftOut) {
+  const ParsedText text = parse_utf8(
+      "<B>a<VAR NAME=score></B>b<A HREF=\"p\"><WAIT VALUE=5><VAR NAME=score></WAIT></A><HISTCHAR VALUE=name>c");
+  const ParsedText expanded = with_produced(text);
+  ASSERT_EQ(expanded.size(), text.size() + 9);  // three glyphs for each of the three variables
+  EXPECT_EQ(written(expanded), written(text));
+  EXPECT_EQ(written(expanded, 50), written(text, 50));
+
+  ParsedText plain = parse_utf8("<B>ab</B> c");
+  plain.insert_produced(1, {TWdVarChar{ch('7')}, TWdVarReturn{}});
+  EXPECT_EQ(written(plain), "<B>ab</B> c");
 }
 
 TEST(TagWriter, WhatNoTagCanExpressIsRefused) {
